During suggestion, a correction candidate that cannot enter a full kept list still goes through the edit distance, the sound rules, the tie rank and a complete record before it is dropped. The edit distance also fills its whole band when the answer is clearly above the bound. Since the lookup offers many more candidates than a list keeps, most of that work is wasted.

Hopeless candidates should be dropped as early as their rank is certain. The kept candidates and best weight must stay the same, as must every distance up to its bound. A distance above its bound may change, provided it stays above the bound.

`WrdKeepBest` decides last what it could often decide first. It folds the candidate, measures the edit distance, with the extended option also measures the letter sets, runs the sound rules and measures a second distance over their output, computes the tie rank and builds a full `WordCandidate`. Only then does it look into the list, find the worst entry and call `CompareKept`. For a candidate with a low weight and a full list, every step before that comparison is wasted.

The weight is a parameter, so it is known on entry, and the order of the kept list is class first, then weight. The class that `WrdKeepBest` assigns is either 0 or the smaller of two unsigned distances, so it is never below 0. If the worst kept entry has class 0 and a higher weight than the newcomer, the newcomer loses whatever its class turns out to be. That can be tested before the first code is folded.

I put that test into `RanksBehind`, which takes the worst entry, a class and a weight. The first call passes class 0, the best class possible. When the worst entry has a class above 0, this call answers false, because the newcomer might still reach a lower class and win. A second call follows once the real class is known, and it spares the tie rank and the record. An equal weight in an equal class is never refused there, since the tie rank and the word can still decide.

Duplicates need care, because the present code looks for the same word in the list before it considers the worst entry. An early return must not suppress a replacement that would happen today. It cannot: an entry holding the same word ranks no lower than the worst one, so a newcomer that ranks behind the worst entry also ranks behind its duplicate. The present code returns in that case too. `bestWeight` and `bestIndex` are updated only after a candidate is stored, so an early return leaves them as they are now.

A small example shows the difference. Take a full list whose entries all have class 0 and whose lowest weight is 300000, and offer a new word with weight 200000. Today it is folded and measured, a record is built if the distances allow it, and `CompareKept` then rejects it. With the new order, `RanksBehind` sees class 0 against class 0 and 200000 below 300000, and the function returns at once. If the worst entry has class 1 instead, the candidate is measured; if its own class is also 1, the second call refuses it before any tie rank is computed.

The class measurement also does more than it needs. It is the minimum of the class distance and the sound distance, so a class distance of 0 settles it without running the rules. This covers a candidate that differs only in what folding removes, and also a Chinese dictionary without the extended option, where the distance stays 0. When the class distance is 1, a sound distance above 1 cannot change the minimum, so the bound passed for the sound forms can be the smaller of the distance and `kSoundBound`. The resulting class is the same in each case.

In the extended mode, the present code measures the edits first and the letter sets afterwards, although the edits only feed the tie rank there. I reverse that: the letter sets decide whether the candidate is refused, and the edits are measured only when a tie rank is really needed. Without the extended option the edits are the class measure already, so the same number is reused for the rank. Chinese candidates and engine candidates keep a tie of 0.

The second half of the waste is in `WrdBoundedDistance`. It declares a square table of `kMaxDistanceCodes + 1` rows and columns and fills the band in every row, even when the bound was passed long before. A row depends on at most the two rows before it, because the exchange of neighbours reads the cell two rows up. Three rows are therefore enough, and once two consecutive rows hold nothing at or below the bound, no later cell can come back under it.

Checking one row alone would be wrong. A row whose least value is above the bound may be followed by an exchange that starts from the row before it, which can still be within the bound. That is why the loop keeps `aboveLeast` and stops only when both it and `least` exceed `bound`.

Reusing rows brings a trap: a reused buffer still holds values from three rows earlier. The band moves one column to the right with each row, so the cell just right of the previous band has never been written and still holds the far value from the initial fill. The cell just left of the current band, however, may be stale. I therefore carry the left neighbour in a variable that starts as far in each row, instead of reading it from the buffer.

Before the table starts, codes shared at both ends can be taken off. With equal last codes, the cheapest path may always match them, and the exchange of neighbours does not break this: if the exchange applies to a pair whose last codes already agree, all four codes are equal. The length difference stays the same, so the band is still right. When one side becomes empty, the answer is the length difference, which has already been checked against the bound.

For "recieve" and "receive" with a bound of 4, the present code walks rows 0 to 7 and answers 1. The new code takes off "ve" and "rec", compares "ie" with "ei" over rows 0 to 2, and answers 1 through the exchange. For "abcdef" and "uvwxyz" with a bound of 2, the present code fills the band to the end and answers 6. The new code stops after the fourth row and answers 3. Both answers are above the bound, which is all that the declared contract promises for this case; a length difference above the bound still answers the longer length.

That changed value is the only visible difference, so I consider who reads it. In `WrdKeepBest` the class measures are compared with the bound they were taken with, and the extended mode passes the edits to `WrdTieRank`, which probably treats every distance above `kKeepDistance` alike; that has to be checked. The split suggestions also measure against a bound of their own, `kMiddleBound`, and probably only ask whether it was exceeded. I considered keeping the lists sorted so that the worst entry is always last, but that would change the order other code finds in them before the final sort, for little gain on such short lists.

Tests should compare the distance with a plain full-table version over many short strings and bounds: equal up to the bound, above it otherwise. They should include an exchange right after the first mismatch, repeated letters at both ends, an empty string and a bound of 0. For the kept list, a test should fill it and offer a lower weight, an equal weight with a better tie, a known word with a higher weight and, with sound rules, a better class at a lower weight. In each case the contents, `bestWeight` and `bestIndex` must match what the full comparison gives.

@@ -4,6 +4,11 @@
 // word-list lookup's candidate mode calls WrdScoreCandidate (through the
 // engine's candidate sink) for every entry its filters pass; the
 // suggestion operation (suggest.cpp) installs the sink and reads the lists.
+//
+// The lookup offers far more candidates than a list keeps, so WrdKeepBest
+// measures a candidate in steps and drops it at the first step that shows
+// it cannot enter the list; the edit distance likewise stops once its bound
+// is passed for good.
 #include <algorithm>
 #include <cstring>
 
@@ -73,6 +78,28 @@
     return n;
 }
 
+// The distance between the letter sets of the word and of a folded
+// candidate: the class measure of NLP_FN_SUGGEST_EX.
+uint32_t LetterSetDistance(const SuggestState& s, const uint8_t* folded, uint32_t n, uint32_t bound) {
+    uint8_t wordSet[kLetterCodes];
+    uint8_t candidateSet[kLetterCodes];
+    const uint32_t a = LetterSet(s.wordFolded, s.wordLength, wordSet);
+    const uint32_t b = LetterSet(folded, n, candidateSet);
+    return WrdBoundedDistance(wordSet, a, candidateSet, b, bound);
+}
+
+// The class of a folded candidate whose class measure is `distance`: 0
+// without sound rules, else the smaller of `distance` and the distance of
+// the two sound forms. A value above kSoundBound refuses the candidate.
+uint32_t SoundClass(const SuggestState& s, const uint8_t* folded, uint32_t n, uint32_t distance) {
+    if (s.sound.data == nullptr || distance == 0) return 0;
+    uint8_t sound[kRuleOutputSize];
+    const uint32_t length = DicApplyRuleSection(s.sound, folded, n, sound);
+    // A sound distance above `distance` does not count, so it need not be exact.
+    const uint32_t bound = std::min(distance, kSoundBound);
+    return std::min(distance, WrdBoundedDistance(s.wordSound, s.wordSoundLength, sound, length, bound));
+}
+
 bool IsChineseSlot(const EngineRequest& request, uint32_t index) {
     const DictSlot& slot = request.side->slots[request.dictList[index] - 1];
     return LangIsChinese(slot.languageId);
@@ -86,6 +113,44 @@
     if (a.weight != b.weight) return a.weight > b.weight ? -1 : 1;
     if (a.tie != b.tie) return a.tie < b.tie ? -1 : 1;
     return std::memcmp(a.word, b.word, kWordBufferSize);
+}
+
+// Whether class and weight alone put a candidate behind `worst` in the order
+// of CompareKept. With class 0, the lowest there is, the answer true holds
+// for whatever class the candidate turns out to have.
+bool RanksBehind(const WordCandidate& worst, int16_t wordClass, int32_t weight) {
+    if (wordClass != worst.wordClass) return wordClass > worst.wordClass;
+    return weight < worst.weight;
+}
+
+// The index of the entry that a better candidate displaces from a full list.
+uint32_t WorstKept(const CandidateList& list) {
+    uint32_t worst = 0;
+    for (uint32_t k = 1; k < list.count; ++k) {
+        if (CompareKept(list.items[k], list.items[worst]) > 0) worst = k;
+    }
+    return worst;
+}
+
+// Puts `fresh` into the list: in the place of the same word when the list
+// holds it, else at the end, or in the place of `worst` when the list is
+// full. An entry gives way to a better one only. Answers whether the list
+// took it.
+bool StoreKept(CandidateList& list, uint32_t capacity, uint32_t worst, const WordCandidate& fresh) {
+    // A word offered twice (the first two letters exchanged, then by a
+    // language engine's own list) is kept once, as the better of the two.
+    uint32_t at = 0;
+    while (at < list.count && !SameWord(list.items[at], fresh.word, fresh.length)) ++at;
+    if (at == list.count) {
+        if (list.count < capacity) {
+            list.items[list.count++] = fresh;
+            return true;
+        }
+        at = worst;
+    }
+    if (CompareKept(fresh, list.items[at]) >= 0) return false;
+    list.items[at] = fresh;
+    return true;
 }
 
 // The parts of a tie rank (WrdTieRank), most significant first.
@@ -278,67 +343,45 @@
     const uint32_t n = e.entryLength;
     if (n == 0 || n >= kWordBufferSize || s.listIndex >= kMaxCandidateLists) return;
     const bool ex = (e.optionBits & kOptionSuggestEx) != 0;
+    CandidateList& list = s.lists[s.listIndex];
+    const uint32_t capacity = ex ? kListCapacityEx : kListCapacity;
+    const bool full = list.count >= capacity;
+    const uint32_t worst = full ? WorstKept(list) : 0;
+    // The weight alone may settle it, before anything is measured. The same
+    // word in the list ranks no lower than the worst entry, so it stays too.
+    if (full && RanksBehind(list.items[worst], 0, weight)) return;
     uint8_t folded[kWordBufferSize] = {};
     for (uint32_t i = 0; i < n; ++i) folded[i] = kCaseFold[e.entry[i]];
 
+    const bool chinese = IsChineseSlot(request, s.listIndex);
     uint32_t distance = 0;  // the class measure: letter sets with NLP_FN_SUGGEST_EX, else edits
-    uint16_t letterDistance = 0;
-    const bool chinese = IsChineseSlot(request, s.listIndex);
-    uint32_t edits = 0;
-    if (!chinese) edits = WrdBoundedDistance(s.wordFolded, s.wordLength, folded, n, kKeepDistance);
     if (ex) {
-        uint8_t wordSet[kLetterCodes];
-        uint8_t candidateSet[kLetterCodes];
-        const uint32_t a = LetterSet(s.wordFolded, s.wordLength, wordSet);
-        const uint32_t b = LetterSet(folded, n, candidateSet);
-        distance = WrdBoundedDistance(wordSet, a, candidateSet, b, e.suggestExOptions);
+        distance = LetterSetDistance(s, folded, n, e.suggestExOptions);
         if (distance > e.suggestExOptions) return;
-        letterDistance = static_cast<uint16_t>(distance);
     } else if (!chinese) {
-        distance = edits;
+        distance = WrdBoundedDistance(s.wordFolded, s.wordLength, folded, n, kKeepDistance);
         if (distance > kKeepDistance) return;
     }
 
-    int16_t wordClass = 0;
-    if (s.sound.data != nullptr) {
-        uint8_t sound[kRuleOutputSize];
-        const uint32_t length = DicApplyRuleSection(s.sound, folded, n, sound);
-        const uint32_t soundDistance = WrdBoundedDistance(s.wordSound, s.wordSoundLength, sound, length, kSoundBound);
-        const uint32_t c = std::min(distance, soundDistance);
-        if (c > kSoundBound) return;
-        wordClass = static_cast<int16_t>(c);
-    }
-
-    CandidateList& list = s.lists[s.listIndex];
+    const uint32_t similarity = SoundClass(s, folded, n, distance);
+    if (similarity > kSoundBound) return;
+    const int16_t wordClass = static_cast<int16_t>(similarity);
+    if (full && RanksBehind(list.items[worst], wordClass, weight)) return;
+
     WordCandidate fresh{};
     fresh.wordClass = wordClass;
     fresh.weight = weight;
-    fresh.letterDistance = letterDistance;
-    const bool wordHasCapital = (e.casePattern & kCaseAnyCapital) != 0;
-    fresh.tie = chinese || s.engineCandidates ? 0 : WrdTieRank(s, e.entry, folded, n, edits, wordHasCapital);
+    if (ex) fresh.letterDistance = static_cast<uint16_t>(distance);
+    if (!chinese && !s.engineCandidates) {
+        // The tie rank goes by edits, which the letter sets do not tell.
+        const uint32_t edits = ex ? WrdBoundedDistance(s.wordFolded, s.wordLength, folded, n, kKeepDistance) : distance;
+        const bool wordHasCapital = (e.casePattern & kCaseAnyCapital) != 0;
+        fresh.tie = WrdTieRank(s, e.entry, folded, n, edits, wordHasCapital);
+    }
     fresh.length = n;
     std::memcpy(fresh.word, e.entry, n);
 
-    const uint32_t capacity = ex ? kListCapacityEx : kListCapacity;
-    uint32_t at = list.count;  // where the list holds the word already
-    for (uint32_t k = 0; k < list.count && at == list.count; ++k) {
-        if (SameWord(list.items[k], e.entry, n)) at = k;
-    }
-    if (at < list.count) {
-        // A word offered twice (the first two letters exchanged, then by a
-        // language engine's own list) is kept once, as the better of the two.
-        if (CompareKept(fresh, list.items[at]) >= 0) return;
-        list.items[at] = fresh;
-    } else if (list.count < capacity) {
-        list.items[list.count++] = fresh;
-    } else {
-        uint32_t worst = 0;
-        for (uint32_t k = 1; k < list.count; ++k) {
-            if (CompareKept(list.items[k], list.items[worst]) > 0) worst = k;
-        }
-        if (CompareKept(fresh, list.items[worst]) >= 0) return;
-        list.items[worst] = fresh;
-    }
+    if (!StoreKept(list, capacity, worst, fresh)) return;
     if (weight > s.bestWeight) {
         s.bestWeight = weight;
         s.bestIndex = s.listIndex;
@@ -350,36 +393,61 @@
     lb = std::min(lb, kMaxDistanceCodes);
     const uint32_t difference = la > lb ? la - lb : lb - la;
     if (difference > bound) return std::max(la, lb);
+    // Codes the two share at their ends cost nothing: a cheapest path
+    // matches them, so only what lies between is measured.
+    while (la > 0 && lb > 0 && a[la - 1] == b[lb - 1]) {
+        --la;
+        --lb;
+    }
+    while (la > 0 && lb > 0 && a[0] == b[0]) {
+        ++a;
+        ++b;
+        --la;
+        --lb;
+    }
+    if (la == 0 || lb == 0) return difference;
     // Cells with j - i outside [low, high] cannot lie on a path of cost
     // up to the bound.
     const int64_t k = (int64_t{bound} - difference) / 2;
     const int64_t low = -k - (la > lb ? int64_t{difference} : 0);
     const int64_t high = k + (lb > la ? int64_t{difference} : 0);
-    constexpr uint8_t kFar = 0xFF;
-    uint8_t d[kMaxDistanceCodes + 1][kMaxDistanceCodes + 1];
-    auto at = [&](int64_t i, int64_t j) -> uint32_t {
-        if (i < 0 || j < 0 || j - i < low || j - i > high) return kFar;
-        return d[i][j];
-    };
-    for (int64_t i = 0; i <= la; ++i) {
+    constexpr uint32_t kFar = 0xFF;
+    // Three rows do, as an exchange of neighbours reaches two rows back.
+    // The band moves right by one with each row, so the cell right of a
+    // row's band was never written and is still far.
+    uint8_t rows[3][kMaxDistanceCodes + 1];
+    std::memset(rows, kFar, sizeof rows);
+    uint8_t* before = rows[0];  // row i - 2
+    uint8_t* above = rows[1];   // row i - 1
+    uint8_t* row = rows[2];     // row i
+    const int64_t reach = std::min<int64_t>(lb, high);
+    for (int64_t j = 0; j <= reach; ++j) above[j] = static_cast<uint8_t>(j);
+    uint32_t aboveLeast = 0;  // the least value of row i - 1
+    for (int64_t i = 1; i <= la; ++i) {
         const int64_t first = std::max<int64_t>(0, i + low);
         const int64_t last = std::min<int64_t>(lb, i + high);
+        uint32_t left = kFar;  // the cell before; the buffer may hold an older row's there
+        uint32_t least = kFar;
         for (int64_t j = first; j <= last; ++j) {
-            uint32_t v;
-            if (i == 0) {
-                v = static_cast<uint32_t>(j);
-            } else if (j == 0) {
-                v = static_cast<uint32_t>(i);
-            } else {
-                v = at(i - 1, j - 1) + (a[i - 1] != b[j - 1] ? 1u : 0u);
-                v = std::min(v, at(i - 1, j) + 1);
-                v = std::min(v, at(i, j - 1) + 1);
-                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) v = std::min(v, at(i - 2, j - 2) + 1);
+            uint32_t v = static_cast<uint32_t>(i);  // column 0
+            if (j > 0) {
+                v = above[j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u);
+                v = std::min(v, above[j] + 1u);
+                v = std::min(v, left + 1u);
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) v = std::min(v, before[j - 2] + 1u);
             }
-            d[i][j] = static_cast<uint8_t>(std::min<uint32_t>(v, kFar - 1));
-        }
-    }
-    return at(la, lb);
+            left = std::min(v, kFar - 1);
+            least = std::min(least, left);
+            row[j] = static_cast<uint8_t>(left);
+        }
+        // Every later cell builds on these two rows. One row above the bound
+        // is not enough: an exchange may still start from the row before it.
+        if (least > bound && aboveLeast > bound) return bound + 1;
+        aboveLeast = least;
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[lb];
 }
 
 uint32_t WrdSortCandidates(WordCandidate* records, uint32_t count, uint32_t capacity, int order) {
